The Threads scan repeats work: it skips leading whitespace and tests for empty text although the line is already known to begin with "Threads:", and it tests the first digit twice. Make it simpler to follow, while every status file gives the same result.

parse_threads calls scan_integer_after_word only when the piece starts with THREADS_KEY, yet it passes the start of the piece. The function therefore skips leading whitespace and checks for '\0', although the first character is always 'T'. That loop never runs and that return is never taken. Further down, is_digit(*text) guards a loop whose own condition tests the same character again. A reader has to work out that the first of these handles no real case and that the second repeats a test.

I could delete the leading steps and keep passing piece.data(), but the function would then silently require text that does not begin with whitespace. I prefer to pass the text just past the key. The function then skips whatever is left of the word, which may be nothing, so a leading space or '\0' needs no special treatment. For the digits, I count first and fail when the count is zero, which makes the loop the only place that tests for them.

The rest of the word still has to be skipped, because the header promises an integer after the first word, not directly after the key. For "Threads:7 12\n", the present code skips "Threads:7" and reads 12. The new code starts at "7 12\n", skips the 7 and also reads 12. For "Threads:" with nothing after it, the present code steps over the word, finds '\0' where a digit should be and returns false. The new code starts at that '\0', counts zero digits and returns false. THREADS_KEY contains no whitespace, so starting after it cannot move the scan into a different word. The pointer stays inside the piece, because starts_with guarantees at least the key's length and piece[length] is the terminator.

The comment above the function has to describe the new starting point. The range check on largest stays as it is. A test should pin down both of these inputs through read_thread_count, together with an ordinary "Threads:\t12\n" and a lone sign such as "Threads:\t-\n", which must still fail.

@@ -17,16 +17,11 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Skips the first whitespace-delimited word of the text, then reads a signed
-// decimal integer after optional whitespace. The text ends at its first NUL.
+// Skips what is left of the whitespace-delimited word the text begins in, then
+// reads a signed decimal integer after optional whitespace. The text ends at
+// its first NUL.
 bool scan_integer_after_word(const char* text, std::int32_t& value)
 {
-    while (is_space(*text)) {
-        ++text;
-    }
-    if (*text == '\0') {
-        return false;
-    }
     while (*text != '\0' && !is_space(*text)) {
         ++text;
     }
@@ -37,12 +32,12 @@
     if (*text == '-' || *text == '+') {
         ++text;
     }
-    if (!is_digit(*text)) {
-        return false;
-    }
     std::size_t digits = 0;
     while (is_digit(text[digits])) {
         ++digits;
+    }
+    if (digits == 0) {
+        return false;
     }
     const std::uint64_t largest = negative ? std::uint64_t{INT32_MAX} + 1 : INT32_MAX;
     const std::uint64_t magnitude = decimal_value(std::string_view(text, digits), largest + 1);
@@ -67,7 +62,7 @@
         }
         piece[length] = '\0';
         if (std::string_view(piece.data(), length).starts_with(THREADS_KEY)) {
-            return scan_integer_after_word(piece.data(), threads);
+            return scan_integer_after_word(piece.data() + THREADS_KEY.size(), threads);
         }
     }
 }
